When a result check in the ProcessExec tests fails, the report shows bare numbers. An exit code of 3 appears as 536870915, and a start failure, a signal and an expired wait are just other numbers that the reader must decode by hand. In the tests for exit codes and signals, start failures, time-outs and polling, cancelling, and ShellExecuteAndWait, a failed result check should say in words what came back and what was expected. The strictness of the checks must not change: an exit code and a system error with the same low number must still count as different.

The waiting calls return one uint32_t that carries several kinds of outcome. Zero is success, a flagged number is an exit code, and an unflagged number is either a system error or a special code such as EXEC_WAIT_TIMEOUT. The tests compare that number with EXPECT_EQ, which is correct as a comparison. The weakness only appears when a comparison fails, because GoogleTest can then print nothing but the expression and its decimal value.

The flag is 0x20000000, so 3 | F is 536870915 in decimal. Suppose the script "exit 3" suddenly gives 2, because the shell could not be found. Under the present check the report sets 2 against 536870915, and the reader has to subtract the flag to learn that an exit code of 3 was expected. The reader also has to know that an unflagged 2 is ERROR_FILE_NOT_FOUND and not an exit code of 2.

With the new check, the same failure says that the call gave "error 2: " followed by the system's text, and that "exit code 3" was expected. The difference between a program that failed and a program that never started is then stated directly. That is the first thing anyone needs to know when such a test breaks.

Signals add a second layer of arithmetic. A program killed by SIGTERM gives (128 + 15) | F, which prints as 536871055. To read that, one removes the flag to get 143 and then subtracts 128. The new text is "exit code 143 (as for signal 15)", which does both steps for the reader.

The wording "as for signal" is deliberate. A program can exit with 143 on its own, and the result number does not distinguish that from death by a signal. The text therefore always gives the exit code and offers the signal only as a reading of it. The range ends below 128 + NSIG, so 255, which the exit code table also uses, stays a plain "exit code 255" and is not turned into signal 127.

The flagged EXEC_STILL_ACTIVE needs its own branch before the general one. Otherwise a wait that ran out with the keep option would be described as "exit code 259", although no program has ended. I check for it first and say that the program was still running. An unflagged EXEC_STILL_ACTIVE gets a separate text that points at the missing flag, since the flag is exactly what one of the time-out checks expects.

Among the unflagged numbers, EXEC_WAIT_TIMEOUT and EXEC_PIPE_FAILED belong to the process functions and get fixed texts. The time-out text mentions cancelling too, because the cancel test expects the same value for a cancelled wait. Everything else goes through SystemErrorMessage from the error code header, so I do not keep a second table of error names in the tests. That function also supplies a text for unknown codes, so the default branch needs no further fallback.

I considered having the Exec helper return a small wrapper type that GoogleTest could print. That would cover the calls that go through Exec, but ExecuteCommand, WaitForProcess, ExecuteArgsWithOutput and ShellExecuteAndWait return plain uint32_t values and would need wrapping at every call. Streaming a description after each EXPECT_EQ does not work well either, because the result would first have to be stored in a variable to be described.

A predicate formatter fits better. GoogleTest passes it the source text of both arguments and both values, and it evaluates each argument once. The single evaluation matters here, because WaitForProcess clears the handle when the program has ended and cannot simply be called again to build a message. SameResult compares the raw numbers and builds a text only when they differ.

The EXPECT_RESULT macro is a thin name for EXPECT_PRED_FORMAT2 with that formatter. It keeps the call sites as short as they are now, and it accepts the brace lists and lambdas because those sit inside the parentheses of the called function. It is an EXPECT and not an ASSERT, so a failed check lets the test go on exactly as EXPECT_EQ does. In the cancel test this also means that b.join() still runs after a wrong first result.

The comparison must not become weaker on the way. It would be a mistake to compare the descriptions, or to strip the flag before comparing, since 3 and 3 | F would then move closer together. Because SameResult uses the plain equality of two uint32_t values, every pair that passes or fails today does the same afterwards. The limits, scripts and expected values at the call sites stay as they are.

The helper itself deserves a small test, because a formatter is normally exercised only on success and a wrong text would go unnoticed. The test pins a plain exit code, the signal form, 255 as the value above the signals, and the flagged still-running result. For the system error it checks only the prefix "error 3: ", because the rest is translated and should not be fixed in a test of this kind.

It also calls SameResult directly with ERROR_PATH_NOT_FOUND and 3 | F. Both have 3 as their low number, so this is the pair a careless comparison would confuse. The result must be a failure, and its message must contain the expected side in words together with the source text "3 | F". Calling the formatter directly keeps this from counting as a failure of the test run.

I convert the checks where failure codes are the subject: exit codes and signals, start failures, time-outs and polling, cancelling, and ShellExecuteAndWait. In the time-out test, the /bin/true check expects 0 but sits among the others, so it changes too, and an unexpected result there is described as well. The checks on the handle, the elapsed time and the collected output stay with the ordinary macros, since their values already print in a readable form or have nothing to do with result codes.

@@ -35,6 +35,56 @@
               int32_t timeout = 20000, bool keep = false) {
   QStringList rest = args.mid(1);
   return ExecuteArgsWithOutput(args[0], rest, QString(), flags, timeout, keep, out, CP_UTF8);
+}
+
+// A result in words, for the message of a failed check. As a bare number 3 | F reads 536870915,
+// which does not show whether a program failed, was killed or never started.
+QString ResultText(uint32_t result) {
+  if (result == 0) return "success";
+  // Tested before the exit codes: no program has ended here.
+  if (result == (EXEC_STILL_ACTIVE | F)) return "still running when the wait ended";
+  if (result & F) {
+    const uint32_t code = result & ~F;
+    // A program can also exit with such a code by itself, so the signal is only a reading of it.
+    if (code > 128 && code < 128 + NSIG)
+      return QString("exit code %1 (as for signal %2)").arg(code).arg(code - 128);
+    return QString("exit code %1").arg(code);
+  }
+  switch (result) {
+    case EXEC_WAIT_TIMEOUT:
+      return "wait timed out or was cancelled";
+    case EXEC_STILL_ACTIVE:
+      return "still active, but without the flag";
+    case EXEC_PIPE_FAILED:
+      return "output pipe could not be set up";
+    default:
+      return QString("error %1: ").arg(result) + SystemErrorMessage(result);
+  }
+}
+
+// Compares the plain numbers, flag included; only the message uses the words.
+testing::AssertionResult SameResult(const char *actualText, const char *expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gave:     " << ResultText(actual).toStdString()
+                                     << "\n  expected: " << ResultText(expected).toStdString() << " ("
+                                     << expectedText << ")";
+}
+
+// EXPECT_EQ for result numbers, with a message that names both results.
+#define EXPECT_RESULT(actual, expected) EXPECT_PRED_FORMAT2(SameResult, actual, expected)
+
+TEST(ProcessExec, FailedChecksNameTheResult) {
+  EXPECT_EQ(ResultText(3 | F), "exit code 3");
+  EXPECT_EQ(ResultText((128 + SIGTERM) | F), "exit code 143 (as for signal 15)");
+  EXPECT_EQ(ResultText(255 | F), "exit code 255");  // above the signals
+  EXPECT_EQ(ResultText(EXEC_STILL_ACTIVE | F), "still running when the wait ended");
+  // The text after the number is translated, so only the start is fixed.
+  EXPECT_TRUE(ResultText(ERROR_PATH_NOT_FOUND).startsWith("error 3: "));
+  // Both carry the number 3, and only the flag tells them apart.
+  const testing::AssertionResult differs = SameResult("call", "3 | F", ERROR_PATH_NOT_FOUND, 3 | F);
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(QString(differs.message()).contains("exit code 3 (3 | F)"));
 }
 
 TEST(ProcessExec, ExitCodesAndSignals) {
@@ -52,31 +102,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Exec({"/bin/sh", "-c", c.script}), c.result);
+    EXPECT_RESULT(Exec({"/bin/sh", "-c", c.script}), c.result);
     // The same script must survive as one word of a command line. Single quotes work because none
     // of the scripts contains one, and they keep "$$" for the inner shell.
-    EXPECT_EQ(ExecuteCommand(QString("/bin/sh -c '%1'").arg(c.script), QString(), 0, 20000, false, nullptr),
-              c.result);
+    EXPECT_RESULT(ExecuteCommand(QString("/bin/sh -c '%1'").arg(c.script), QString(), 0, 20000, false, nullptr),
+                  c.result);
   }
   auto h = StartProcess("/bin/sh -c 'kill -SEGV $$'", QString());
   // A limit of 0 waits without end. Once the program has ended, the call also clears the handle,
   // so it cannot be waited for twice.
-  EXPECT_EQ(WaitForProcess(h, 0, false), (128 + SIGSEGV) | F);
+  EXPECT_RESULT(WaitForProcess(h, 0, false), (128 + SIGSEGV) | F);
   EXPECT_EQ(h, nullptr);
 }
 
 TEST(ProcessExec, StartFailures) {
-  EXPECT_EQ(Exec({"/no/such/program"}), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Exec({"no-such-program-anywhere"}), ERROR_FILE_NOT_FOUND);
+  EXPECT_RESULT(Exec({"/no/such/program"}), ERROR_FILE_NOT_FOUND);
+  EXPECT_RESULT(Exec({"no-such-program-anywhere"}), ERROR_FILE_NOT_FOUND);
   test::TempDir dir;
   test::WriteFile(dir.file("plain.txt"), "echo hi\n");  // not executable
   // A file without the execute permission and a folder both exist, so they must not be reported as
   // missing.
-  EXPECT_EQ(Exec({dir.file("plain.txt")}), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Exec({dir.path()}), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ExecuteCommand("", QString(), 0, 1000, false, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_RESULT(Exec({dir.file("plain.txt")}), ERROR_ACCESS_DENIED);
+  EXPECT_RESULT(Exec({dir.path()}), ERROR_ACCESS_DENIED);
+  EXPECT_RESULT(ExecuteCommand("", QString(), 0, 1000, false, nullptr), ERROR_FILE_NOT_FOUND);
   // The program exists here, so the error has to name the working folder as the cause.
-  EXPECT_EQ(ExecuteCommand("/bin/true", "/no/such/folder", 0, 1000, false, nullptr), ERROR_DIRECTORY);
+  EXPECT_RESULT(ExecuteCommand("/bin/true", "/no/such/folder", 0, 1000, false, nullptr), ERROR_DIRECTORY);
   // StartProcess has no result number to return, so it throws where the waiting calls return an
   // error.
   EXPECT_THROW(StartProcess("/no/such/program", QString()), EProcessError);
@@ -159,16 +209,16 @@
   QStringList out{"old"};
   // A negative limit runs out here too, well before the script's 3 seconds. "started" was already
   // written by then, but output from an unfinished run is not handed over.
-  EXPECT_EQ(Exec({"/bin/sh", "-c", "echo started; sleep 3"}, &out, eoCaptureOutput, -300), EXEC_WAIT_TIMEOUT);
+  EXPECT_RESULT(Exec({"/bin/sh", "-c", "echo started; sleep 3"}, &out, eoCaptureOutput, -300), EXEC_WAIT_TIMEOUT);
   EXPECT_TRUE(out.isEmpty());  // the target is emptied
   EXPECT_LT(t.elapsed(), 2500);
-  EXPECT_EQ(Exec({"/bin/sleep", "3"}, nullptr, 0, 200, true), EXEC_STILL_ACTIVE | F);
+  EXPECT_RESULT(Exec({"/bin/sleep", "3"}, nullptr, 0, 200, true), EXEC_STILL_ACTIVE | F);
   // A program that ends with 0 before the limit keeps the result clean.
-  EXPECT_EQ(Exec({"/bin/true"}, nullptr, 0, 5000, true), 0u);
+  EXPECT_RESULT(Exec({"/bin/true"}, nullptr, 0, 5000, true), 0u);
 
   // Polling a started program.
   auto h = StartProcess("/bin/sh -c 'sleep 0.5; exit 4'", QString());
-  EXPECT_EQ(WaitForProcess(h, 100, false), EXEC_WAIT_TIMEOUT);
+  EXPECT_RESULT(WaitForProcess(h, 100, false), EXEC_WAIT_TIMEOUT);
   // After a wait that ran out the handle stays valid, which is what makes polling possible.
   ASSERT_NE(h, nullptr);
   uint32_t rc;
@@ -177,7 +227,7 @@
   // program hangs. The check below then fails on the timeout value.
   while ((rc = WaitForProcess(h, 100, false)) == EXEC_WAIT_TIMEOUT && polls++ < 100) {
   }
-  EXPECT_EQ(rc, 4 | F);
+  EXPECT_RESULT(rc, 4 | F);
   EXPECT_EQ(h, nullptr);
 }
 
@@ -214,15 +264,15 @@
   a.join();
   // A cancelled wait gives the same result as one that ran out. The limit of 4 seconds below is
   // shorter than the sleep of 5, so only the cancel can explain an early return.
-  EXPECT_EQ(first.load(), EXEC_WAIT_TIMEOUT);
+  EXPECT_RESULT(first.load(), EXEC_WAIT_TIMEOUT);
   EXPECT_LT(t.elapsed(), 4000);
   b.join();
-  EXPECT_EQ(second.load(), 6 | F);
+  EXPECT_RESULT(second.load(), 6 | F);
 
   // A limited wait does not ask the cancel.
-  EXPECT_EQ(ExecuteArgsWithOutput("/bin/sh", {"-c", "sleep 0.5; exit 6"}, QString(), eoCaptureOutput, 5000, false,
-                                  nullptr, CP_UTF8, [] { return true; }),
-            6 | F);
+  EXPECT_RESULT(ExecuteArgsWithOutput("/bin/sh", {"-c", "sleep 0.5; exit 6"}, QString(), eoCaptureOutput, 5000,
+                                      false, nullptr, CP_UTF8, [] { return true; }),
+                6 | F);
 }
 
 TEST(ProcessExec, OutputDecodingAndZeroBytes) {
@@ -272,10 +322,10 @@
   test::TempDir dir;
   // The parameters are one text that is split by the quoting rules, so "exit 7" reaches the shell
   // as a single argument.
-  EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c 'exit 7'", dir.path(), false, 5000, false), 7 | F);
-  EXPECT_EQ(ShellExecuteAndWait("/bin/sleep", "3", QString(), false, 200, false), EXEC_WAIT_TIMEOUT);
-  EXPECT_EQ(ShellExecuteAndWait(dir.file("missing.txt"), QString(), QString(), false, 200, false),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_RESULT(ShellExecuteAndWait("/bin/sh", "-c 'exit 7'", dir.path(), false, 5000, false), 7 | F);
+  EXPECT_RESULT(ShellExecuteAndWait("/bin/sleep", "3", QString(), false, 200, false), EXEC_WAIT_TIMEOUT);
+  EXPECT_RESULT(ShellExecuteAndWait(dir.file("missing.txt"), QString(), QString(), false, 200, false),
+                ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ProcessExec, RunElevatedStartsNothingWhenElevatedAlready) {
